The functions that inspect the process's own memory give no reason when the system refuses them. A failure to open `/proc/self/maps`, a read error partway through it, a line that does not parse, a refused memory copy and an unreadable or possibly cut executable path are all silent today, so a poor crash report cannot be explained. Print a short message on standard error for these cases, with the error number where there is one. An ordinary unreadable address (`EFAULT`) should stay silent, repeated failures must not flood the output, and return values must not change. It must remain usable in a crash handler, without the heap.

The problem is that system call failures are reduced to a bare result and the cause is lost. The `MapsReader` constructor keeps only the descriptor from `open`, so a missing `/proc` and an exhausted descriptor table look the same afterwards. `executablePath` turns a failed `readlink` into `false`, and `readMemory` does the same for its copy. The crash reporter uses these functions, so whoever reads its output has no way to learn why something in it is absent.

Two cases are worse, because they do not even produce a failure. When `read` fails with anything but `EINTR`, `next` treats it exactly like the end of the file, so the list of mappings is shortened without notice. A line that `parseMapping` rejects is skipped with a plain `continue`. In both cases a mapped address can probably be answered as if it lay in a gap, which is a wrong statement rather than a missing one.

I want to report these causes without changing any answer. Turning a read error into a `false` result would be defensible, but it would alter what callers get, and the need here is only to make the cause known. So the control flow and the return values stay as they are, and each of these places gains a message beside the existing behaviour.

The form of the message is dictated by where the code runs. The header promises that nothing here uses the heap, so that a crash handler may call it. That rules out iostreams, and `fprintf` is not safe in a signal handler either. I therefore build each line in a 256-byte array on the stack and send it with one `write` to `STDERR_FILENO`. The text is capped at 255 bytes so that the line feed always fits, and anything longer is dropped.

For the same reason I print the error as a number. `strerror` may allocate or consult the locale, and the number is enough to look the cause up. The small class that builds the line also saves `errno` when it is constructed and restores it after the `write`, so a report does not disturb the value that a later check might read.

Volume is the next concern. A crash report can ask about many addresses in a row, and if the copy call is forbidden in a sandbox, each of those reads fails in the same way. I give each place its own `std::atomic<bool>` and print only when `exchange` finds it still false. These flags are constant-initialised, so the function-local statics need no guarded initialisation, and two threads failing together still give one message. The price is that a later failure at the same place with a different error number is not printed, which I accept because the first one usually tells the story.

In `readMemory` the distinction between errors matters most. `EFAULT` is the normal answer when the address is not readable, and probing such addresses is the purpose of the function, so it must stay silent. A short copy is the partial form of the same answer and is also silent. Any other error, such as `EPERM` or `ENOSYS`, means that the request itself was refused, and that is worth a line with the address, the size and the error number.

Take `readMemory` with address 0x1000 and size 16. If the page is unmapped, `process_vm_readv` gives -1 with `EFAULT`, and the function returns `false` without a word, both today and afterwards. If the call is refused with `EPERM`, which is 1 on Linux, the present code returns the same silent `false`. The new code still returns `false`, but the first time it also prints "process memory: cannot read memory at 0x1000, size 16, errno 1".

`executablePath` has a second quiet case. `readlink` does not say when it cuts its result, so a length equal to `capacity - 1` means either an exact fit or a truncated path. With a capacity of 9 and an executable at `/opt/tool/bin`, the caller gets `true` and the text `/opt/too` today. That result stays, and the new message says that the path may be cut at 8 bytes. The wording has to be "may be", since a path of exactly 8 bytes gives the same length. The error number is printed only for a negative length, because `errno` means nothing otherwise.

For a rejected line of the map list I print the beginning of the line itself, since there is no error number and the text is what a maintainer needs in order to see what was unexpected. The pointer from `next` is valid only until the following call, but the text is copied into the message before the loop goes on. The remainder of an overlong line that `next` has cut will normally be rejected too and can use up this message. That is still useful, because its text shows what happened.

Writing to standard error has ordinary risks: it can block on a full pipe, and a pipe without a reader can raise `SIGPIPE`. I accept them because the messages appear only on these unusual paths and at most once per place. A failed or partial `write` is ignored, as there is nowhere left to report it.

A test should pin down that reading an unmapped address returns `false` and leaves standard error empty, and that `executablePath` with a small buffer still returns `true` with the same cut text while printing one line, even when called twice. Lowering the descriptor limit before a region query would cover the failed `open`. Since the flags last for the life of the process, such checks belong in a fresh child process, otherwise their outcome depends on which test runs first.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +19,64 @@
 
 namespace platform {
 namespace {
+
+// One line on standard error, built in a fixed buffer and sent with a single write when the object
+// goes away, so a crash handler may use it too. Text that does not fit is dropped, and errno is
+// left as it was found.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(const char* what) : savedErrno_(errno) {
+        text("process memory: ").text(what);
+    }
+    ~DiagnosticLine() {
+        buffer_[used_++] = '\n';
+        // There is nowhere left to report a failure of this write.
+        const ssize_t written = ::write(STDERR_FILENO, buffer_, used_);
+        (void)written;
+        errno = savedErrno_;
+    }
+
+    // One byte is kept back for the line feed.
+    DiagnosticLine& text(const char* s) {
+        while (*s && used_ < sizeof buffer_ - 1) buffer_[used_++] = *s++;
+        return *this;
+    }
+    // The base is 10 or 16.
+    DiagnosticLine& number(std::uint64_t value, unsigned base) {
+        char digits[21];  // 64 bits take at most 20 decimal digits, then the terminator
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(p);
+    }
+    // The number only: strerror is not safe in a signal handler.
+    DiagnosticLine& error() {
+        return text(", errno ").number(static_cast<unsigned>(savedErrno_), 10);
+    }
+
+private:
+    int savedErrno_;
+    char buffer_[256];
+    std::size_t used_ = 0;
+};
+
+// True for the first caller only. Each reporting place has its own flag, so a failure that repeats
+// for every address of a crash report is printed once per process.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Reads /proc/self/maps line by line through a fixed buffer.
 class MapsReader {
 public:
-    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+        static std::atomic<bool> reported{false};
+        if (fd_ < 0 && firstReport(reported))
+            DiagnosticLine("cannot open /proc/self/maps").error();
+    }
     ~MapsReader() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -56,6 +110,10 @@
             // A read error ends the list just as the end of the file does. A last line without a
             // line feed is still handed out first.
             if (got <= 0) {
+                // The caller cannot tell a shortened list from a whole one, so say it here.
+                static std::atomic<bool> reported{false};
+                if (got < 0 && firstReport(reported))
+                    DiagnosticLine("reading /proc/self/maps stopped early").error();
                 if (used_ == 0) return nullptr;
                 buffer_[used_] = '\0';
                 used_ = 0;
@@ -137,7 +195,12 @@
     std::uint64_t gapStart = 0;
     while (const char* line = maps.next()) {
         Mapping m;
-        if (!parseMapping(line, m)) continue;
+        if (!parseMapping(line, m)) {
+            static std::atomic<bool> reported{false};
+            if (firstReport(reported))
+                DiagnosticLine("skipped a line of /proc/self/maps: ").text(line);
+            continue;
+        }
         // The free region begins at the address's own page, not at the start of the gap: with the
         // next mapping at 0x9000, address 0x6123 gives base 0x6000 and size 0x3000.
         if (address < m.start) {
@@ -175,6 +238,15 @@
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
     const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // EFAULT is the ordinary answer for an unreadable address. Any other error means that the
+    // request itself was refused, for instance by a sandbox.
+    static std::atomic<bool> reported{false};
+    if (copied < 0 && errno != EFAULT && firstReport(reported))
+        DiagnosticLine("cannot read memory at 0x")
+            .number(address, 16)
+            .text(", size ")
+            .number(size, 10)
+            .error();
     // The kernel may copy only the readable front part; that is a failure too, though out may then
     // already hold some bytes.
     return copied == static_cast<ssize_t>(size);
@@ -184,8 +256,19 @@
     if (capacity == 0) return false;
     // readlink writes no terminator, hence the byte held back for it.
     const ssize_t length = ::readlink("/proc/self/exe", out, capacity - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        static std::atomic<bool> reported{false};
+        if (length < 0 && firstReport(reported))
+            DiagnosticLine("cannot read /proc/self/exe").error();
+        return false;
+    }
     out[length] = '\0';
+    // readlink cuts silently; a full buffer is either an exact fit or a cut path.
+    static std::atomic<bool> cutReported{false};
+    if (static_cast<std::size_t>(length) == capacity - 1 && firstReport(cutReported))
+        DiagnosticLine("path of the executable may be cut at ")
+            .number(capacity - 1, 10)
+            .text(" bytes");
     return true;
 }
 
